When a function is first translated, choosing a superinstruction compares each entry with the rows of the sequence table one after another, so an entry that begins no sequence is tested against the whole table. The choice also depends on row order: a short sequence placed above a longer one that starts the same way silently hides the longer one. Make the choice cost only what the matching entries need, and have the longest matching sequence win wherever its row stands. A repeated or empty sequence, or a table superinstruction without exactly one sequence, should fail the build. Translated code must stay the same.

The work sits in fuse, which decides what goes into the `fused` field of an entry. Today it loops over fusions from the first row, counts how many handlers of `seq` agree with the entries at `e`, and returns the `fused` of the first row that agrees to its end. If no row does, it returns `e[0].op`. The result is right, but the search does not use what it already knows about the entry.

The most wasteful case is an entry that begins no sequence. A SETLINE is a good example: every row fails on its first comparison, yet fuse still visits every row before it answers H_SETLINE. Entries that do match pay for each row above theirs. kelI_translate runs when a function first runs, so this cost falls on every function a script calls, including functions that run once and never earn it back.

The second weakness is the rule in the comment above Fusion: longest first where two begin alike. Because the loop returns at the first full match, that rule is a correctness condition for the table, and only the comment guards it. The header's names show why it matters. ADD_LL adds two locals, and ADD_LL_S does the same and then stores into a local, so the sequence of the first is the beginning of the second. With those two rows swapped, ADD_LL_S would never be chosen.

Nothing would report such a mistake. `fused` is allowed to cover fewer entries than it could, and the program still computes the same values, only more slowly. The same silence applies to a superinstruction that is declared in the header and given a handler but has no row here, and to a row entered twice. I want the compiler to catch these, since a test that compares outcomes has no reason to fail.

The smallest remedy is to group the rows by their first handler. That fixes the SETLINE case, but an entry whose handler begins many rows would still walk its whole group, and the order rule would survive inside each group. Arranging the sequences as a tree on successive handlers removes both problems. Rows that begin alike share their beginning, each further entry narrows the choice, and the deepest node that completes a sequence is the longest match by construction.

I keep fusions as the one place where sequences are written. It is compact and readable, and the macros that fill it are worth keeping. The tree is derived from it in a constexpr function, so it costs nothing at start-up, allocates nothing and needs no initialisation order. The table itself has to become constexpr for that. The result is a small read-only object, with one array of nodes and one array that maps a handler to the node where its sequences begin.

A full transition table, with a column for every handler at every node, would save the walk over siblings. It would be mostly zeros, though, and it would grow whenever the header gains a handler. Child and sibling links are enough, because only the nodes that continue from the current one are compared. The first step is the one that matters for entries without a sequence, and there the lookup is direct: `first` answers zero for H_SETLINE, and fuse returns at once.

Take the entries EQ, NOT, IFFALSEJMP. The present loop walks down the table until it reaches the row from TEST(NE, H_EQ, H_NOT) that has no operand pushes in front, and returns H_NE_J. The new walk starts at the node for H_EQ, which completes nothing, so the best answer so far is still H_EQ. It then moves to the child for H_NOT and from there to the child for H_IFFALSEJMP, whose `fused` is H_NE_J. The answer is the same, and no unrelated row is looked at.

If the entries are EQ and IFFALSEJMP, the walk passes over the H_NOT sibling and ends on H_EQ_J, as the loop does today. If they are EQ and NOT with nothing after them, no node on the path completes a sequence, so the answer stays H_EQ. This is why fuse has to remember the last completed node: the walk may go deeper than the longest full match before it fails, and it must then fall back to that match or to `op`.

The bound on `left` needs care. The loop reads `e[n]` only while `n < left`, and I keep exactly that: the walk stops before looking at an entry at or past `left`. The closing entry is translated with `left` equal to 0 and holds H_BAD. No sequence may contain H_BAD, so `first` is zero there and the result is H_BAD as before. An H_BAD in the middle of a function ends a walk, because no node carries that handler.

Nothing that kelI_translate returns should change. Given the order rule the table states, the first full match is already the longest one, so taking the longest explicitly gives the same `fused` for every entry. The two early returns in fuse stay in front: with fuse_instructions off an entry keeps its own `op`, and a CONCAT with a chain still becomes H_CONCAT_N. The callers in the interpreter take the translated entries as they do now.

Building the tree is also the natural moment for checks. When a sequence ends on a node that already has a `fused`, two rows are the same, and when it ends on no node at all, the row is empty; either one clears a flag that a static_assert tests. A second check walks the handlers from H_ADD_LL up to H_CONCAT_N and requires exactly one row for each. H_CONCAT_N is left out because a chain makes it, not a fixed sequence. This relies on the header listing the superinstructions last, which its comment states.

Loops in constexpr functions need C++14. The opcode layout is described as computed at compile time into a std::array, so the build probably allows that already, but it is worth confirming. For the node array I use the total number of handlers in all sequences as its bound, plus the unused node 0. That is somewhat more than the shared beginnings need, but it follows the table by itself, and a write past the end during constant evaluation would be a compile error.

A test should pin the choice rather than the speed. For each row, hand-made code that decodes to its sequence should give that row's `fused` on the first entry, and the same code cut one instruction short should give the longest shorter match or the plain `op`. The ADD_LL and ADD_LL_S pair is the case to spell out, along with a lone SETLINE. Comparing outcomes with fuse_instructions on and off remains useful, as the header says the tests do. The comments that describe the order rule have to change too, since rows may then stand in any order.

@@ -1,7 +1,8 @@
 // Translation of bytecode into the interpreter's internal form: one pass
 // decodes every instruction into its entry, a second turns jump distances in
 // bytes into distances in entries, a third picks a superinstruction for each
-// entry where the entries that follow make one of the sequences below.
+// entry where the entries that follow make one of the sequences below, the
+// longest where they make several.
 // Code that does not decode to its end (only a host's own hand-made code can:
 // the compiler's never does, and a loaded chunk's is verified) ends in an
 // entry that raises "internal error - opcode doesn't match", as does a jump
@@ -97,8 +98,10 @@
          h == H_IFFALSEBACKJMP;
 }
 
-// The sequences, longest first where two begin alike.  `fused' runs the
-// handlers of `seq' (H_BAD, which no sequence holds, ends it) at once.
+// The sequences, in any order: where one is the beginning of another, the
+// longest that the entries make is chosen.  `fused' runs the handlers of
+// `seq' (H_BAD, which no sequence holds, ends it) at once.  The search does
+// not read this table but the tree made from it below.
 struct Fusion {
   Handler seq[6];
   Handler fused;
@@ -120,7 +123,7 @@
   {{H_NUMBER, __VA_ARGS__, H_IFFALSEJMP}, H_##T##_K_J},                      \
   {{__VA_ARGS__, H_IFFALSEJMP}, H_##T##_J}
 
-static const Fusion fusions[] = {
+static constexpr Fusion fusions[] = {
     ARITH(ADD), ARITH(SUB), ARITH(MUL), ARITH(DIV),
     TEST(NE, H_EQ, H_NOT), TEST(LT, H_LT), TEST(LE, H_LE), TEST(GT, H_GT), TEST(GE, H_GE),
     TEST(EQ, H_EQ),
@@ -146,6 +149,69 @@
 #undef ARITH
 #undef TEST
 
+// The handlers in all sequences together: their tree has no more nodes.
+static constexpr int count_steps() {
+  int steps = 0;
+  for (const Fusion &f : fusions)
+    for (Handler op : f.seq)
+      if (op != H_BAD) steps++;
+  return steps;
+}
+
+// The sequences as a tree, made at compile time.  A node stands for the
+// handlers on the way to it, so sequences that begin alike share their first
+// nodes.  Nodes are named by index; 0 names none.
+struct FusionNode {
+  Handler op;     // the last handler on the way here
+  Handler fused;  // runs all of them at once; H_BAD if they are no sequence
+  uint16_t child; // the first of the nodes one handler further
+  uint16_t next;  // the next node with the same parent
+};
+struct FusionTree {
+  FusionNode nodes[count_steps() + 1];
+  uint16_t first[NUM_HANDLERS]; // by handler: the node of the sequences it begins
+  bool sound;                   // no sequence is empty or there twice
+};
+
+static constexpr FusionTree make_fusion_tree() {
+  FusionTree t{};
+  t.sound = true;
+  int used = 0;
+  for (const Fusion &f : fusions) {
+    uint16_t *link = &t.first[f.seq[0]];
+    int at = 0;
+    for (Handler op : f.seq) {
+      if (op == H_BAD) break;
+      while (*link != 0 && t.nodes[*link].op != op) link = &t.nodes[*link].next;
+      if (*link == 0) {
+        *link = (uint16_t)++used;
+        t.nodes[used].op = op;
+      }
+      at = *link;
+      link = &t.nodes[at].child;
+    }
+    if (at == 0 || t.nodes[at].fused != H_BAD) t.sound = false;
+    t.nodes[at].fused = f.fused;
+  }
+  return t;
+}
+
+static constexpr FusionTree fusion_tree = make_fusion_tree();
+static_assert(fusion_tree.sound, "a sequence in fusions is empty or there twice");
+
+// Whether every superinstruction has exactly one sequence; CONCAT_N, the last
+// handler, has none, because a chain of any length makes it (chain_after).
+static constexpr bool one_sequence_each() {
+  for (int h = H_ADD_LL; h < H_CONCAT_N; h++) {
+    int rows = 0;
+    for (const Fusion &f : fusions)
+      if (f.fused == h) rows++;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(one_sequence_each(), "a superinstruction needs exactly one sequence in fusions");
+
 bool fuse_instructions = true;
 
 // A push that has no effect but its value: a local, a constant, a global.
@@ -172,12 +238,18 @@
 static Handler fuse(const Ins *e, int left) {
   if (!fuse_instructions) return e[0].op;
   if (e[0].op == H_CONCAT && e[0].a > 0) return H_CONCAT_N; // a .. b .. c joined at once
-  for (const Fusion &f : fusions) {
-    int n = 0;
-    while (n < 6 && f.seq[n] != H_BAD && n < left && e[n].op == f.seq[n]) n++;
-    if (n == 6 || f.seq[n] == H_BAD) return f.fused;
-  }
-  return e[0].op;
+  // Down the tree as far as the entries lead, keeping the last (so the
+  // longest) sequence completed on the way.
+  Handler best = e[0].op;
+  int at = fusion_tree.first[e[0].op];
+  for (int n = 1; at != 0; n++) {
+    const FusionNode &node = fusion_tree.nodes[at];
+    if (node.fused != H_BAD) best = node.fused;
+    if (n >= left) break;
+    at = node.child;
+    while (at != 0 && fusion_tree.nodes[at].op != e[n].op) at = fusion_tree.nodes[at].next;
+  }
+  return best;
 }
 
 const Ins *kelI_translate(TFunc *f, const void *const *labels) {
